A start that ends early does not always end in order. When no window can be opened, qvplayer exits with status 1 without telling the crash reporter, and may tear the process down while a file is still being opened ahead. A SIGTERM or SIGINT that arrives during that opening, or while the sample course or the screen is set up, can kill the process outright. The next start can then report a crash that never happened. Both cases should be orderly ends: a failed window still gives status 1, and an early signal ends the run as a later one does.

The crash reporter treats a run that vanishes without a report as an unexpected termination and says so at the next start, unless finish() was called. That makes finish() part of every deliberate end. The HandedOver and Refused cases call it before they return, and so does the end of a normal run. The branch for a window that could not be opened does not: it only does return 1.

That branch differs from the normal end in a second way. Session::openAhead has already run, so a file given on the command line may still be opening and decoding, probably on threads of its own. The normal end flushes the two output streams and calls std::_Exit, which skips the destruction of static objects. Returning from main destroys them, possibly while that work still uses them. In the worst case a plain "no window" failure turns into a real crash during shutdown.

The signals have the same weakness in a different place. ui::Host::catchEndSignals() is called only after the file is opened ahead, the sample course is started and the window or headless host is made. Until then SIGTERM and SIGINT keep their default action, unless something in the window's setup catches them first. The default action ends the process at once, so finish() is not reached.

For the deliberate ends I want a single way out, endProcess(status), which calls finish(), flushes stdout and stderr and calls std::_Exit. The smallest fix would be one finish() call before return 1, but that would leave the teardown problem in place. It would also leave the ending sequence written out separately in each branch, which is how one branch came to lack it. I mark the function [[noreturn]], so the HandedOver and Refused cases need no break and the compiler knows that neither falls through into the next case.

For the signals I move catchEndSignals() to just before Session::openAhead. I don't put it before SingleInstance::claim, because the claim may have to talk to another process over the session bus, and a user should still be able to interrupt that wait immediately. interruptScriptsOnEndSignals() stays where it is, because it has to come after the host's handler is installed and no script runs before the Session is made. catchEndSignals() is documented as idempotent, so a window host that also calls it does no harm.

Take a start with a file to play on a desktop where the window cannot be opened. Today openAhead begins, makeWindow prints its message and answers null, and main returns 1 with finish() never called. With the change the same message is printed and the status is still 1, but finish() runs first and std::_Exit leaves no static destruction for the opening file to collide with. The local objects in main are not destroyed either, which already holds for the normal end; the system closes the descriptor in instance when the process goes.

Now take a headless start that receives SIGTERM while SampleCourse::start is working. Today the default action kills the process there, and the parent sees a death by signal. With the change the handler notes the signal, setup carries on, and the host should end the loop when it first looks for an end signal. The process then leaves through endProcess with the status that Session::run() answers. The cost is that an early Ctrl-C takes effect only once the loop is reached, so it waits for the rest of the setup and the launch. I accept that delay, because signals that arrive during the launch itself are already handled this way.

HandedOver and Refused keep their statuses, 0 and 1, and still call finish(). They now leave through std::_Exit instead of returning, so anything that relied on static destruction would no longer happen there. The one thing to check is that the hand-over message has really been sent by the time claim() answers HandedOver. It probably has, since a running instance that cannot be reached gives Refused instead. Flushing stderr before the exit also keeps any refusal message from being lost.

Tests should run the program as a process, since the behaviour lies in how main ends. One should start it with a display that cannot be opened and a file to play, expect status 1, then start it again on the same home and check that no unexpected termination is reported. Another should send SIGTERM during the setup of a headless run and expect an ordinary exit rather than a death by signal. That one needs a reliable way to hit the interval, for instance a sample course that is slow to start. A hand-over and a refusal are worth repeating too, to confirm that their statuses remain 0 and 1.

@@ -37,6 +37,16 @@
     return window;
 }
 
+// Ends the process in order, with `status`: the next start finds nothing to report. It does
+// not return through main(): a file opened ahead may still be decoding, and the static
+// objects it uses must not be destroyed under it.
+[[noreturn]] void endProcess(int status) {
+    sys::CrashReporter::shared().finish();
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::_Exit(status);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,15 +63,17 @@
     foundation::FileDescriptor instance;
     switch (SingleInstance::claim(line.openAddress, line.newInstance, instance)) {
     case SingleInstance::Outcome::HandedOver:
-        sys::CrashReporter::shared().finish();
-        return 0;
+        endProcess(0);
     case SingleInstance::Outcome::Refused:
-        sys::CrashReporter::shared().finish();
-        return 1;
+        endProcess(1);
     case SingleInstance::Outcome::First:
         break;
     }
     ui::Screen::mainScreen().setScale(line.scale);
+    // Caught before the slow part of the start: a signal that comes while the file, the
+    // sample course or the window opens ends the run at the loop's first look, in order,
+    // instead of killing the process (which the next start would report as a crash).
+    ui::Host::catchEndSignals();
     Session::openAhead(line.openAddress);
     const auto sample = SampleCourse::start(launch->launchArguments);
     std::unique_ptr<ui::WindowHost> window;
@@ -69,21 +81,18 @@
     if (line.wantsWindow()) {
         window = makeWindow(line);
         if (!window)
-            return 1;
+            endProcess(1); // makeWindow said why
     } else {
         headless = std::make_unique<ui::HeadlessHost>(line.width > 0 ? ui::Size{line.width, line.height}
                                                                      : kHeadlessSize);
     }
     ui::Host& host = window ? static_cast<ui::Host&>(*window) : *headless;
-    ui::Host::catchEndSignals();
+    // After the host's own handler, which is in place since before the file was opened.
     interruptScriptsOnEndSignals();
 
     const int exitCode = Session(host, line, std::move(*launch), std::move(automation)).run();
     // A size forced on the command line is a check's, not the user's choice.
     if (window && line.width <= 0)
         WindowMemory::keep(window->placement());
-    sys::CrashReporter::shared().finish();
-    std::fflush(stdout);
-    std::fflush(stderr);
-    std::_Exit(exitCode);
+    endProcess(exitCode);
 }
